The template rendering tests pass over any control that is not marked visible and check nothing about it. If the renderer painted a hidden button or field anyway, no test in this file would be aimed at that mistake. Please add coverage for hiding a control in a real dialog. While the OK button or the edit field of GETSTR is hidden, its place should show only plain dialog background and the Cancel button should look as before. Once the control is shown again, it should look exactly as it did at first.

The loop in check_dialog walks the dialog's children and takes a continue for any control whose style lacks WS_VISIBLE. That is right for the checks that follow, because a hidden control has no frame or text to look for. It also means that the loop silently assumes that such a control is not drawn. The opening comments describe captions, frames, content and the blanking of two controls, but they say nothing about hidden ones.

The assumption deserves a test because painting here does not depend on what the windows do with WM_PAINT: the renderer works from the window tree. Whether a hidden control stays out of the picture is therefore the renderer's own decision. If it ignored WS_VISIBLE for a child, the loop would step over exactly the control that is wrong.

The obvious place for a check is the skip itself, where a hidden control could be required to leave its box empty. I decide against that. A template may well put a hidden control in the same place as a visible one, and then the box rightly contains ink. A separate case on GETSTR avoids this, since it hides a control that was visible a moment before and knows what was there. The skip stays as it is and gets a comment that names the case it relies on.

The next question is how to recognise an empty place. Comparing against a fixed colour would tie the case to the dialog's background colour, which is not what it is about. I prefer a small helper, marks_in, which takes the colour of the box's top left pixel and counts the pixels that differ from it. For a box of 40 by 10 pixels that is white throughout, it gives 0. If a black line 40 pixels long ran through the middle of that box, it would give 40. For a box with a black border and a white interior, the reference colour is black and the white interior is counted, so a framed field gives a large number as well.

The helper has one blind spot: a control painted as a solid block of a single colour would also give 0. For this reason the case first requires more than 8 such pixels in the picture taken while the control is visible. Both the OK button and the edit field 102 should pass that easily, because a button has a frame and a label and the field holds sample text. This first expectation also keeps the later 0 from being an empty statement.

With the present lines, hiding OK in GETSTR and running check_dialog would reach the continue for that control, and no expectation about it would be evaluated, whatever the picture held. With the new case, the same step compares the count in OK's old box with 0, so a leftover frame or label makes the test fail. The box is computed before the control is hidden, so the case does not depend on how a hidden window reports its position.

Two more comparisons complete the case. While a control is hidden, the Cancel button's box must hold the same pixels as in the first picture, so a renderer that dropped too much would be noticed. After the control is shown again, its own box must match the first picture too. I use SW_SHOWNA for that, because the case is about visibility and should not ask for activation. The focus goes to Cancel before the first picture, so neither hidden control holds it and no focus mark moves between the pictures that are compared.

Each change of visibility needs a new call to render_window, since a bitmap does not follow the dialog. The loop over IDOK and 102 brings each control back before it goes on to the next, so both are judged against the same first picture. A SCOPED_TRACE with the control id tells which of the two has failed. The comments at the top have to mention the new case, because they count the tests and say what each one is for.

@@ -1,6 +1,7 @@
 // Every template of the library, rendered with sample content: the caption
 // is drawn, every control lies inside its dialog, every framed control has
 // its frame along its edges and every control with a text or items shows ink.
+// A control that is hidden leaves only the dialog's background in its place.
 #include "RenderFixture.h"
 
 #include "SampleContent.h"
@@ -18,7 +19,8 @@
 // must be wholly black and, if has_content agrees, asks ink_area for a box that must hold pixels
 // outside its background colours. The first test runs this over the names from the template
 // script. The second blanks two controls and expects their ink to vanish, so the ink areas are
-// known to contain nothing but content.
+// known to contain nothing but content. The third hides the same two controls in turn and expects
+// a plain background in their place, since check_dialog passes over hidden controls.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kFace = RGB(192, 192, 192);
@@ -118,6 +120,13 @@
     return {b.inset(1), {kWhite, kNavy}};
 }
 
+// Pixels of a box that differ from its top left one: 0 where only a plain background shows. The
+// background's colour need not be known, but a box filled with any single colour gives 0 as well.
+long marks_in(const Bitmap& picture, const Box& b)
+{
+    return count_other(picture, b, {color_at(picture, b.left, b.top)});
+}
+
 void check_dialog(HWND dialog, const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -139,6 +148,8 @@
     EXPECT_GT(count_color(picture, caption, kWhite), 20) << "the caption text";
 
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        // Nothing to look for here; AHiddenControlLeavesOnlyTheBackground checks that a hidden
+        // control is not drawn.
         if (!(style_of(control) & WS_VISIBLE))
             continue;
         const Box b = box_in(dialog, control);
@@ -191,5 +202,32 @@
     EXPECT_EQ(count_other(picture, box_in(dialog, edit).inset(1), {kWhite}), 0);
 }
 
+TEST_F(TemplateRender, AHiddenControlLeavesOnlyTheBackground)
+{
+    HWND dialog = open_template("GETSTR");
+    ASSERT_NE(dialog, 0);
+    // Cancel keeps the focus throughout, so no focus mark moves between the pictures compared.
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    SetFocus(cancel);
+    const Box cancel_box = box_in(dialog, cancel);
+    const Bitmap shown = render::render_window(dialog);
+    for (const int id : {IDOK, 102}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        HWND control = GetDlgItem(dialog, id);
+        ASSERT_NE(control, 0);
+        const Box b = box_in(dialog, control);
+        EXPECT_GT(marks_in(shown, b), 8) << "shows nothing while visible";
+
+        ShowWindow(control, SW_HIDE);
+        const Bitmap hidden = render::render_window(dialog);
+        EXPECT_EQ(marks_in(hidden, b), 0) << "is drawn although hidden";
+        EXPECT_TRUE(same_pixels(shown, cancel_box, hidden, cancel_box)) << "hiding it changed Cancel";
+
+        ShowWindow(control, SW_SHOWNA);
+        const Bitmap again = render::render_window(dialog);
+        EXPECT_TRUE(same_pixels(shown, b, again, b)) << "looks different when shown again";
+    }
+}
+
 } // namespace
 } // namespace render_test
